CreateScaleMatrix and CreateMatrixFromRotPosScale apply the same scale record in different ways. For unit scale the second skips the scaling, while the first multiplies the scale axis rotation by its transpose, so it can return an identity with rounding errors in it. Both also multiply full 4x4 matrices, although the fourth column of these transforms is always (0, 0, 0, 1).

Both functions should treat a scale record alike. CreateScaleMatrix should return the exact identity for unit scale and a plain diagonal for an identity scale axis. Composing a transform should cost only the arithmetic its 3x3 part needs. Otherwise, matrices built from finite records with unit quaternions should keep their values.

A scale record, TScaleValue, holds three factors and the rotation whose axes they apply to. Two functions turn it into matrix form. CreateScaleMatrix returns R * S * R transposed on its own, where R is the rotation of scaleAxis. CreateMatrixFromRotPosScale puts the same scaling in front of the node's rotation and then writes the position into row 4. The formula is therefore written down twice, and the two versions have drifted apart.

The difference is in the special cases. CreateMatrixFromRotPosScale compares the scale with xyzVector and the axis with nullRotation and nullRotation2, and picks a cheaper form when one of them matches. CreateScaleMatrix has no such test. It always builds the rotation, a scaling matrix and a transpose, and multiplies the three together.

That matters for more than speed. Take unit scale with a scale axis whose first matrix row is about (0.8, 0.6, 0). CreateScaleMatrix computes the first diagonal element as 0.8 * 0.8 + 0.6 * 0.6 on floats that only approximate those decimals, so the result can miss 1 in the last bit. CreateMatrixFromRotPosScale leaves the rotation untouched for the same record. With the new code both take the same early return, and CreateScaleMatrix gives exactly 1 on the diagonal and 0 elsewhere.

The second cost is the size of the products. Each matrix involved has the fourth column (0, 0, 0, 1), and row 4 is zero up to its last element until the position is stored. A general 4x4 product probably takes 64 multiplications. In the general branch of CreateMatrixFromRotPosScale there are two of them, plus the 12 multiplications that MatrixScale does. The middle branch spends a full product on scaling three rows. The controller code builds its own matrix through this function, probably once per animated node and frame, so I think the waste is worth removing.

My approach is to give the file a small private type, Basis, which holds the first three elements of rows 1 to 3, and to do the composition on that. StoreTransform then writes a Basis and a translation into a D3DXMATRIX together with the fixed fourth column. Everything new goes into the unnamed namespace, so the public functions keep their signatures.

The scaling itself lives in ScaledBasis, which returns the scaling of a record applied in front of a given basis. CreateMatrixFromRotPosScale passes the node's rotation, and CreateScaleMatrix passes unitBasis. The exact comparisons move there with their explanation, so a record cannot be classified differently by the two callers. For the general case each row costs 3 multiplications for the factors, 9 for the transposed rotation and 9 for the outer basis, which makes 63 in total. The identity-axis case costs 9.

I considered simply copying the three-way branch into CreateScaleMatrix. That would fix the unit-scale result, but it would leave two copies to keep in step and all the 4x4 products in place. I also considered a separate path for CreateScaleMatrix that avoids the last product with unitBasis. It would save 27 multiplications by 1 and 0, at the price of splitting the shared function again, so I accept them.

The matrix R * S * R transposed is symmetric, so six dot products would be enough. I still compute all nine elements. The present products round each triangle on its own, and mirroring one triangle could change a last bit in the other. I also keep the order of operations: first the row of R times the factors, then the products with R transposed, then the product with the outer rotation, each summed from the first component to the third. The dropped terms are products with zero, so I expect finite results to compare equal to today's.

A worked case helps to check the direction of the rotation. Let scaleAxis be a quarter turn about z, so that R has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) apart from rounding, and let the factors be (2, 1, 1). Today R * S has the rows (0, 1, 0), (-2, 0, 0) and (0, 0, 1), and multiplying by R transposed gives the diagonal (1, 2, 1). ScaledBasis forms the same scaled rows and takes their dot products with the rows of R, which gives the same diagonal. With an identity rot and the position (3, 4, 5), row 4 is (3, 4, 5, 1) in both cases.

A simpler case covers the middle branch: factors (2, 3, 4), the scale axis equal to nullRotation, an identity rot and the same position. Today a scaling matrix is built and multiplied by the rotation, giving the rows (2, 0, 0), (0, 3, 0) and (0, 0, 4). The new code multiplies each rotation row by its factor and gets the same rows. A negative factor times a zero element may now stay negative zero, which still compares equal to zero.

InvertRotPosMatrix needs care because callers may pass the same matrix as input and output. Today it copies the whole input first. The new version copies the basis, the translation row and _44 before it stores anything, so working in place remains safe. The new translation is the negated product of the old one with R transposed, which is the same helper that ScaledBasis uses. StoreTransform writes 1 into _44, so the saved value has to be put back afterwards, because the function hands that element through unchanged today.

ScaleMatrix, MatrixScale and NormalizeMatrix edit rows of an existing matrix, so they must not go through StoreTransform, which would reset the fourth column. They get SetRow as the counterpart of Row, and it touches three elements only. MatrixScale still runs over four rows, so it keeps moving the translation. ScaleMatrix still copies its factors before it writes. The file's opening comment says that CreateMatrixFromRotPosScale builds on MatrixScale, which stops being true, so it has to change as well.

Callers can notice two differences in CreateScaleMatrix. A unit scale now ignores the scale axis entirely, so even an axis quaternion that is not normalised gives the identity, as it already has no effect in CreateMatrixFromRotPosScale. An identity axis now gives the diagonal of the factors without any product of rotations. Infinite or NaN factors can spread to fewer elements than before, because fewer products with zero take place, and I see no use for preserving that.

Tests should pin down that CreateScaleMatrix returns exactly identityMatrix for unit scale with a tilted axis, and that both functions agree for unit scale, an identity axis with either sign of w, and a tilted axis with unequal factors when rot is the identity and the position is zero. The quarter-turn case above is a good check against swapping R with its transpose, if the turn is changed to 30 degrees so that the off-diagonal sign shows. An in-place inverse with _44 different from 1 would guard the element that is put back.

@@ -1,8 +1,8 @@
 /*
  * Builds and edits row-vector transform matrices from the transform records, and supplies small
  * vector, angle, rounding, colour-packing and string or path helpers. The functions keep no state;
- * CreateMatrixFromRotPosScale builds on MatrixScale and the engine constants, and GetPictureZoom
- * builds on LoCase.
+ * the functions that build a transform work on its 3x3 part through the helpers of the unnamed
+ * namespace, which also use the engine constants, and GetPictureZoom builds on LoCase.
  */
 #include "engine3D/core/EngineUtils.h"
 
@@ -15,91 +15,118 @@
 
 D3DXVECTOR3 Row(const D3DXMATRIX& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
 
+// The fourth element of the row stays.
+void SetRow(D3DXMATRIX* m, int r, const D3DXVECTOR3& v) {
+    m->m[r][0] = v.x;
+    m->m[r][1] = v.y;
+    m->m[r][2] = v.z;
+}
+
+// The first three elements of rows 1 to 3: the rotating and scaling part of a transform. The
+// fourth column of a transform is (0, 0, 0, 1), so composing needs products of this part alone.
+struct Basis {
+    D3DXVECTOR3 row[3];
+};
+
+constexpr Basis unitBasis = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+Basis BasisOf(const D3DXMATRIX& m) { return {{Row(m, 0), Row(m, 1), Row(m, 2)}}; }
+
+Basis RotationBasis(const D3DXQUATERNION& q) {
+    D3DXMATRIX m;
+    D3DXMatrixRotationQuaternion(&m, &q);
+    return BasisOf(m);
+}
+
+Basis Transposed(const Basis& b) {
+    const D3DXVECTOR3* r = b.row;
+    return {{{r[0].x, r[1].x, r[2].x}, {r[0].y, r[1].y, r[2].y}, {r[0].z, r[1].z, r[2].z}}};
+}
+
+D3DXVECTOR3 PerComponent(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// The row vector v * b: the rows of b weighted by the components of v.
+D3DXVECTOR3 TimesBasis(const D3DXVECTOR3& v, const Basis& b) {
+    return b.row[0] * v.x + b.row[1] * v.y + b.row[2] * v.z;
+}
+
+// The row vector v * b transposed; for a rotation b this undoes TimesBasis.
+D3DXVECTOR3 TimesTransposed(const D3DXVECTOR3& v, const Basis& b) {
+    return {Dot(v, b.row[0]), Dot(v, b.row[1]), Dot(v, b.row[2])};
+}
+
+// The scaling s applied before b. Exact comparisons pick the cheapest equal form. Unit scale needs
+// no arithmetic. An identity scale axis (either sign of w, the same rotation) needs plain scaling
+// of the rows. Otherwise the scaling is R * S * R transposed: being a rotation, R has its transpose
+// as its inverse, so the product rotates into the scale axes, scales and rotates back.
+Basis ScaledBasis(const TScaleValue& s, const Basis& b) {
+    if (s.scale == xyzVector) return b;
+    if (s.scaleAxis == nullRotation || s.scaleAxis == nullRotation2)
+        return {{b.row[0] * s.scale.x, b.row[1] * s.scale.y, b.row[2] * s.scale.z}};
+    const Basis r = RotationBasis(s.scaleAxis);
+    Basis out;
+    for (int i = 0; i < 3; ++i) {
+        const D3DXVECTOR3 scaling = TimesTransposed(PerComponent(r.row[i], s.scale), r);
+        out.row[i] = TimesBasis(scaling, b);
+    }
+    return out;
+}
+
+// Rows 1 to 3 = b, row 4 = t, fourth column = (0, 0, 0, 1).
+void StoreTransform(D3DXMATRIX* out, const Basis& b, const D3DXVECTOR3& t) {
+    const D3DXVECTOR3* r = b.row;
+    *out = D3DXMATRIX(r[0].x, r[0].y, r[0].z, 0, r[1].x, r[1].y, r[1].z, 0, r[2].x, r[2].y, r[2].z, 0, t.x, t.y, t.z,
+                      1);
+}
+
 }  // namespace
 
 void CreateMatrixFromBasis(D3DXMATRIX* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b, const D3DXVECTOR3* c) {
-    *out = D3DXMATRIX(a->x, a->y, a->z, 0, b->x, b->y, b->z, 0, c->x, c->y, c->z, 0, 0, 0, 0, 1);
-}
-
-// The rotation fills rows 1 to 3 and the position goes into row 4 afterwards, so a point is
-// rotated first and then moved.
+    StoreTransform(out, Basis{{*a, *b, *c}}, D3DXVECTOR3(0, 0, 0));
+}
+
+// The rotation fills rows 1 to 3 and the position row 4, so a point is rotated first and then
+// moved.
 void CreateMatrixFromRotPos(D3DXMATRIX* out, const TRotPosData* d) {
-    D3DXMatrixRotationQuaternion(out, &d->rot);
-    out->_41 = d->pos.x;
-    out->_42 = d->pos.y;
-    out->_43 = d->pos.z;
-}
-
-// Being a rotation, r has its transpose rt as its inverse, so the product rotates into the scale
-// axes, scales and rotates back.
+    StoreTransform(out, RotationBasis(d->rot), d->pos);
+}
+
+// Unit scale gives the exact identity, whatever the scale axis.
 void CreateScaleMatrix(D3DXMATRIX* out, const TScaleValue* s) {
-    D3DXMATRIX r, scaling, rt;
-    D3DXMatrixRotationQuaternion(&r, &s->scaleAxis);
-    D3DXMatrixScaling(&scaling, s->scale.x, s->scale.y, s->scale.z);
-    D3DXMatrixTranspose(&rt, &r);
-    *out = r * scaling * rt;
-}
-
+    StoreTransform(out, ScaledBasis(*s, unitBasis), D3DXVECTOR3(0, 0, 0));
+}
+
+// A point is scaled first, then rotated and then moved.
 void CreateMatrixFromRotPosScale(D3DXMATRIX* out, const TRotPosScaleData* d) {
-    D3DXMATRIX rotation;
-    D3DXMatrixRotationQuaternion(&rotation, &d->rot);
-    // Exact comparisons pick the cheapest equal form. Unit scale needs no scaling. An identity
-    // scale axis (either sign of w, the same rotation) needs plain axis scaling. Otherwise
-    // MatrixScale turns r into R * S, giving R * S * R transposed before the rotation.
-    if (d->scale.scale == xyzVector) {
-        *out = rotation;
-    } else if (d->scale.scaleAxis == nullRotation || d->scale.scaleAxis == nullRotation2) {
-        D3DXMATRIX scaling;
-        D3DXMatrixScaling(&scaling, d->scale.scale.x, d->scale.scale.y, d->scale.scale.z);
-        *out = scaling * rotation;
-    } else {
-        D3DXMATRIX r, rt;
-        D3DXMatrixRotationQuaternion(&r, &d->scale.scaleAxis);
-        D3DXMatrixTranspose(&rt, &r);
-        MatrixScale(&r, &d->scale.scale);
-        *out = r * rt * rotation;
-    }
-    out->_41 = d->pos.x;
-    out->_42 = d->pos.y;
-    out->_43 = d->pos.z;
+    StoreTransform(out, ScaledBasis(d->scale, RotationBasis(d->rot)), d->pos);
 }
 
 // The inverse keeps R transposed and moves the translation to -t * R transposed, whose j-th
 // element is -(t · row j of R); this holds only while rows 1 to 3 are orthonormal.
 void InvertRotPosMatrix(D3DXMATRIX* out, const D3DXMATRIX* in) {
-    const D3DXMATRIX m = *in;  // out may be in
-    D3DXVECTOR3 t(m._41, m._42, m._43);
-    D3DXVECTOR3 r1 = Row(m, 0), r2 = Row(m, 1), r3 = Row(m, 2);
-    D3DXMatrixTranspose(out, &m);
-    out->_14 = out->_24 = out->_34 = 0;
-    out->_41 = -D3DXVec3Dot(&t, &r1);
-    out->_42 = -D3DXVec3Dot(&t, &r2);
-    out->_43 = -D3DXVec3Dot(&t, &r3);
-    out->_44 = m._44;
+    // Everything is read before the first write, as out may be in.
+    const Basis r = BasisOf(*in);
+    const D3DXVECTOR3 t = Row(*in, 3);
+    const float w = in->_44;
+    StoreTransform(out, Transposed(r), -TimesTransposed(t, r));
+    out->_44 = w;
 }
 
 void ScaleMatrix(D3DXMATRIX* m, const D3DXVECTOR3* v) {
     const float f[3] = {v->x, v->y, v->z};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) m->m[r][c] *= f[r];
+    for (int r = 0; r < 3; ++r) SetRow(m, r, Row(*m, r) * f[r]);
 }
 
 // Row 4 is scaled too, so the translation moves: (3, 4, 5) with v = (2, 2, 2) becomes (6, 8, 10).
 void MatrixScale(D3DXMATRIX* m, const D3DXVECTOR3* v) {
-    for (int r = 0; r < 4; ++r) {
-        m->m[r][0] *= v->x;
-        m->m[r][1] *= v->y;
-        m->m[r][2] *= v->z;
-    }
+    for (int r = 0; r < 4; ++r) SetRow(m, r, PerComponent(Row(*m, r), *v));
 }
 
 void NormalizeMatrix(D3DXMATRIX* m) {
     for (int r = 0; r < 3; ++r) {
         D3DXVECTOR3 row = Row(*m, r);
         D3DXVec3Normalize(&row, &row);
-        m->m[r][0] = row.x;
-        m->m[r][1] = row.y;
-        m->m[r][2] = row.z;
+        SetRow(m, r, row);
     }
 }
 
